Arithmetic faults such as division by zero, a float overflow or a failed `%` abort the running script process, yet their messages give only the kind of fault. The script's author cannot see which operator or which values caused it. `7 % 0.5` even reports a division by zero, although the divisor in the script is not zero.

Each of these messages should keep its present wording and also show the failing operation with both operand values. A failed conversion in `%` should say which side is at fault, and a divisor that becomes zero by truncation should be explained. Results must not change.

The fault functions at the top of the anonymous namespace, from `IntegerDivisionByZero` to `FloatInvalid`, take no arguments and throw an `ERuntimeError` with a fixed text. Nothing about the operation reaches the exception. The error aborts the process, which reports the text with its call trace, so this text is all the script's author learns about the values involved. A trace can lead to a line, but a line with several divisions leaves open which one failed and with what.

The information is lost for a simple reason: the functions that detect a fault do not pass on what they know. `IntegerOp` has the opcode and both integers, and `NumberOp` has the opcode and both `TValue` operands. `FloatResult` has the operands but not the opcode, and `Truncate64` has a single operand and no idea which side of the operator it came from. I therefore want the opcode and both operands to arrive wherever a fault is raised.

The `%` operator is the worst case, because its message can mislead. When at least one operand is a float, `NumberOp` truncates both to 64-bit integers and then tests the truncated divisor. For `7 % 0.5`, `a` is 7 and `b` is 0, so the script dies with "0で除算しました". The author looks for a zero in the script and finds 0.5. The rule itself is deliberate and I leave it alone, but the message has to explain it.

With the new lines the same input gives "0で除算しました（右辺は整数に切り捨てられます）: 7 % 0.5". The added remark says that the right side is truncated to an integer, and the operation shows the value that was truncated. The remark appears only when the divisor is a float that is not zero itself. For `7.5 % 0` the text is the plain "0で除算しました: 7.5 % 0", since there the divisor really is zero and truncation has nothing to do with it.

The conversion fault needs similar care. `1e20 % 3` fails today because 1e20 lies above the upper bound in `Truncate64`, and the message says only that a float cannot be converted to an integer. The new text is "左辺の浮動小数点数を整数に変換できません: " followed by the display text of the single nearest 1e20 and " % 3", which names the left side. If neither operand can be converted, the left one is reported, because it is still truncated and checked first.

To name the side, I let `Truncate64` return a bool and store the integer through a reference, so that `NumberOp` raises the fault. The alternative is to hand the opcode and both operands to `Truncate64` and let it compare addresses to find out which side it was given. That would make a small conversion function depend on its caller's context. The caller already knows which operand it is converting, so the decision belongs there. The range test itself stays as it is, including its negated form, which also rejects a not-a-number value.

For the values I use `ValueToText`, the display text a script sees when it prints the same value. `FloatToLiteral` would have the advantage of showing 2.0 as "2.0", where the display text shows "2". However, it writes large magnitudes in fixed notation and returns an empty text for infinities and not-a-number. Overflow messages are full of large magnitudes, and an infinite operand of `%` must show up as something. The display text gives scientific form and "INF" in these cases, so it is the better fit.

The operator needs its own small mapping, because `OpcodeName` answers with names like "Op_Div", which mean little to a script author. I map the five arithmetic opcodes and the two compound assignments to symbols, and fall back to `OpcodeName` for any other number. The fallback should not occur with the opcodes these functions are meant for, but it is more honest than a guessed symbol.

All faults then go through one function that joins the message, ": " and the operation. I keep the named fault functions, because they make the checks readable at the point of use and hold each Japanese text in one place. The operand texts are ASCII for integers and floats, and so is the separator, so they can be appended to the converted Shift-JIS message without another conversion.

Every present wording survives as a contiguous part of the new message. In most cases it is the beginning, and in the conversion fault it follows "左辺の" or "右辺の". Code that searches for the old wording still finds it. Code or a test that compares the whole text for equality would notice the longer message, so that still has to be checked. The exception type remains `ERuntimeError`.

Float overflow is raised in `FloatResult`, which the float branches of `NumberOp` and the float branch of `CompoundAssign` share. It therefore gets the opcode as a parameter. As an example, 1e20 times 1e20 is about 1e40 in double precision and becomes infinite as a single, while both operands are finite. Today the message is just "浮動小数点演算でオーバーフローしました"; with the new lines ": " and the two display texts joined by " * " follow it. In a compound assignment the operator reads "+=" or "-=", so the author can tell it from a plain addition or subtraction.

In `IntegerOp` I replace the two `int32_t` parameters with the operands as values and read `a` and `b` from them. This way the faults receive the original operands, and there is no need to build new `TValue` records just for a message. The arithmetic still works on `a` and `b`, so wrapping, exact quotients and the float result of an inexact division are unaffected. The `INT32_MIN / -1` fault now ends in ": -2147483648 / -1".

Cost is not a concern. The successful path only passes a few more references or an opcode, and the texts are built after a check has failed, when the process is about to be aborted anyway. One point remains open: the interpreter handles integer operands inline, so it has to be checked whether that path raises a zero-division text of its own. If it does, that text would probably deserve the same treatment separately.

Tests should pin down the complete text for each kind of fault: an integer division by zero, `INT32_MIN / -1`, a float divided by zero, and an overflow in both a multiplication and a compound assignment. For `%` they should cover a true zero divisor, 0.5 as divisor, and an unconvertible value on each side. It is also worth checking that `7 % 1.5` still gives 0 without an error, since the divisor truncates to 1, and that an infinite operand in an addition still passes through without an overflow.

@@ -14,20 +14,57 @@
 namespace belno {
 namespace {
 
-[[noreturn]] void IntegerDivisionByZero() {
-  throw ERuntimeError(SJ("0で除算しました"));
-}
-[[noreturn]] void IntegerOverflow() {
-  throw ERuntimeError(SJ("整数演算でオーバーフローしました"));
-}
-[[noreturn]] void FloatDivisionByZero() {
-  throw ERuntimeError(SJ("浮動小数点数を0で除算しました"));
-}
-[[noreturn]] void FloatOverflow() {
-  throw ERuntimeError(SJ("浮動小数点演算でオーバーフローしました"));
-}
-[[noreturn]] void FloatInvalid() {
-  throw ERuntimeError(SJ("浮動小数点数を整数に変換できません"));
+// The operator of an instruction as the fault messages show it.
+std::string OperatorText(uint32_t op) {
+  switch (op) {
+    case Op_Add:
+      return "+";
+    case Op_Sub:
+      return "-";
+    case Op_Mul:
+      return "*";
+    case Op_Div:
+      return "/";
+    case Op_Mod:
+      return "%";
+    case Op_AddSubst:
+      return "+=";
+    case Op_SubSubst:
+      return "-=";
+    default:
+      return OpcodeName(op);
+  }
+}
+
+// Raises an arithmetic fault: what went wrong, then the operation with the display texts
+// of its operands, as in "...: 7 / 0".
+[[noreturn]] void RaiseFault(const std::string& message, uint32_t op, const TValue& l,
+                             const TValue& r) {
+  throw ERuntimeError(message + ": " + ValueToText(&l) + " " + OperatorText(op) + " " +
+                      ValueToText(&r));
+}
+
+[[noreturn]] void IntegerDivisionByZero(uint32_t op, const TValue& l, const TValue& r) {
+  RaiseFault(SJ("0で除算しました"), op, l, r);
+}
+// The divisor of a remainder is not 0 itself, but its integer part is.
+[[noreturn]] void TruncatedDivisionByZero(uint32_t op, const TValue& l, const TValue& r) {
+  RaiseFault(SJ("0で除算しました（右辺は整数に切り捨てられます）"), op, l, r);
+}
+[[noreturn]] void IntegerOverflow(uint32_t op, const TValue& l, const TValue& r) {
+  RaiseFault(SJ("整数演算でオーバーフローしました"), op, l, r);
+}
+[[noreturn]] void FloatDivisionByZero(uint32_t op, const TValue& l, const TValue& r) {
+  RaiseFault(SJ("浮動小数点数を0で除算しました"), op, l, r);
+}
+[[noreturn]] void FloatOverflow(uint32_t op, const TValue& l, const TValue& r) {
+  RaiseFault(SJ("浮動小数点演算でオーバーフローしました"), op, l, r);
+}
+[[noreturn]] void LeftFloatInvalid(uint32_t op, const TValue& l, const TValue& r) {
+  RaiseFault(SJ("左辺の浮動小数点数を整数に変換できません"), op, l, r);
+}
+[[noreturn]] void RightFloatInvalid(uint32_t op, const TValue& l, const TValue& r) {
+  RaiseFault(SJ("右辺の浮動小数点数を整数に変換できません"), op, l, r);
 }
 
 bool IsNumber(const TValue& v) {
@@ -44,23 +81,32 @@
 
 // A result computed in double precision, stored as a single. Finite operands that give
 // a result beyond the single range are an overflow; operands that are already infinite
-// or not a number carry through as they are.
-TValue FloatResult(double result, const TValue& a, const TValue& b) {
+// or not a number carry through as they are. `op` is named in the overflow message.
+TValue FloatResult(uint32_t op, double result, const TValue& a, const TValue& b) {
   float f = static_cast<float>(result);
   if (!std::isfinite(f) && std::isfinite(AsDouble(a)) && std::isfinite(AsDouble(b)))
-    FloatOverflow();
+    FloatOverflow(op, a, b);
   return TValue::Float(f);
 }
 
-// Truncation toward zero to 64 bits, for the remainder of floats.
-int64_t Truncate64(const TValue& v) {
-  if (v.tag == vkInt) return v.i;
+// Truncation toward zero to 64 bits, for the remainder of floats. False, with `out` left
+// as it was, for a float that has no such integer: not a number, an infinity or a value
+// outside the 64-bit range.
+bool Truncate64(const TValue& v, int64_t& out) {
+  if (v.tag == vkInt) {
+    out = v.i;
+    return true;
+  }
   double d = std::trunc(static_cast<double>(v.f));
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) FloatInvalid();
-  return static_cast<int64_t>(d);
-}
-
-TValue IntegerOp(uint32_t op, int32_t a, int32_t b) {
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// Both operands are integers; they come as values so that a fault can show them.
+TValue IntegerOp(uint32_t op, const TValue& l, const TValue& r) {
+  const int32_t a = l.i;
+  const int32_t b = r.i;
   switch (op) {
     case Op_Add:
       return TValue::Int(Wrap(int64_t{a} + b));
@@ -69,36 +115,42 @@
     case Op_Mul:
       return TValue::Int(Wrap(int64_t{a} * b));
     case Op_Div:
-      if (b == 0) IntegerDivisionByZero();
-      if (a == INT32_MIN && b == -1) IntegerOverflow();
+      if (b == 0) IntegerDivisionByZero(op, l, r);
+      if (a == INT32_MIN && b == -1) IntegerOverflow(op, l, r);
       if (a % b == 0) return TValue::Int(a / b);
       return TValue::Float(static_cast<float>(static_cast<double>(a) / b));
     default:  // Op_Mod: the sign of the left operand
-      if (b == 0) IntegerDivisionByZero();
+      if (b == 0) IntegerDivisionByZero(op, l, r);
       return TValue::Int(static_cast<int32_t>(int64_t{a} % b));
   }
 }
 
 TValue NumberOp(uint32_t op, const TValue& l, const TValue& r) {
-  if (l.tag == vkInt && r.tag == vkInt) return IntegerOp(op, l.i, r.i);
+  if (l.tag == vkInt && r.tag == vkInt) return IntegerOp(op, l, r);
   if (op == Op_Mod) {
-    int64_t a = Truncate64(l);
-    int64_t b = Truncate64(r);
-    if (b == 0) IntegerDivisionByZero();
+    int64_t a = 0;
+    int64_t b = 0;
+    if (!Truncate64(l, a)) LeftFloatInvalid(op, l, r);
+    if (!Truncate64(r, b)) RightFloatInvalid(op, l, r);
+    if (b == 0) {
+      // A divisor such as 0.5 is no zero to the script's author: say where the 0 is from.
+      if (r.tag == vkFloat && r.f != 0.0f) TruncatedDivisionByZero(op, l, r);
+      IntegerDivisionByZero(op, l, r);
+    }
     return TValue::Int(Wrap(b == -1 ? 0 : a % b));
   }
   double a = AsDouble(l);
   double b = AsDouble(r);
   switch (op) {
     case Op_Add:
-      return FloatResult(a + b, l, r);
+      return FloatResult(op, a + b, l, r);
     case Op_Sub:
-      return FloatResult(a - b, l, r);
+      return FloatResult(op, a - b, l, r);
     case Op_Mul:
-      return FloatResult(a * b, l, r);
+      return FloatResult(op, a * b, l, r);
     default:  // Op_Div
-      if (b == 0.0) FloatDivisionByZero();
-      return FloatResult(a / b, l, r);
+      if (b == 0.0) FloatDivisionByZero(op, l, r);
+      return FloatResult(op, a / b, l, r);
   }
 }
 
@@ -161,7 +213,7 @@
       } else {
         double a = AsDouble(*t);
         double b = AsDouble(r);
-        *t = FloatResult(sub ? a - b : a + b, *t, r);
+        *t = FloatResult(op, sub ? a - b : a + b, *t, r);
       }
     } else if (r.tag == vkObject) {
       ValueRelease(&r);
